The compact encoding, one state per byte, is only reachable from Python as a list of Quat objects. The full encoding also has an array form, so anyone who keeps compact states in numpy must build or unpack each Quat by hand in Python. Please give the compact encoding the same array form. `encode_compact_batch(data)` should take bytes and return a float32 array of shape (len(data), 4). `decode_compact_array(states)` should turn such an array back into text, and raise ValueError for an array of any other shape. The existing methods should keep behaving as they do.

The opening comment describes two forms of the tokenizer: a list form that passes Quat objects, and an array form that exchanges float32 data with numpy, four floats per state. The compact pair has only the first form. `encode_compact` and `decode_compact` are bound directly as member functions, so the first returns a Python list of Quat and the second expects one. A numpy user has to read `w`, `x`, `y` and `z` from every object, and has to construct the objects again before decoding. That is awkward because the compact encoding is the small one, and so the natural choice for long inputs.

The existing array decoders cannot fill the gap. `decode_array` and `decode_array_fft` require a float count that is a multiple of 4 * embed_dim, because they work on blocks of embed_dim states. With embed_dim 64 that unit is 256 floats. Three bytes in compact form are 12 floats, which would be refused. Sixty-four bytes in compact form are exactly 256 floats, which would be accepted as a single block and would probably decode to one byte instead of 64. A separate decoder for compact arrays is therefore needed, and stretching `decode_array` to guess the layout from the count would be unsafe.

I add two methods next to the ones they mirror. `encode_compact_batch` takes bytes, like `encode_batch`, and `decode_compact_array` takes a `FloatArray`, like `decode_array`. Both go through the tokenizer's own `encode_compact` and `decode_compact`, so the phase arithmetic stays in one place and the array form cannot drift from the list form. Only the conversion between a vector of Quat and an array is new, and it sits in two small helpers above `bind_tokenizer`, which keeps the lambdas short.

The cost of this route is a temporary `std::vector<Quat>` in each direction. The tokenizer offers `encode_into_buffer` for the full encoding but declares no compact equivalent, so writing straight into the numpy array would mean computing the phases again in the binding. One temporary of 16 bytes per input byte is a fair price for not duplicating that formula. I copy the four fields by name instead of copying the block of memory, which makes the column order explicit and needs no special case when the vector is empty.

As an example, take the two bytes `@?`, with values 64 and 63. The lane-0 phase index is position plus byte, so both bytes have index 64, which is a quarter turn. Today `encode_compact("@?")` gives a list of two Quat objects, each with `w` approximately 0, `x` equal to 1 and `y` and `z` equal to 0. No method returns those states as an array. With the new method, `encode_compact_batch(b"@?")` gives a float32 array of shape (2, 4) whose two rows hold the same numbers, and `decode_compact_array` hands the same two states to `decode_compact`.

The shape check deserves to be stricter than a test on the number of floats. `decode_compact` reads every state, so a full array for one byte, of shape (1, 64, 4) with embed_dim 64, would pass a multiple-of-four check and come out as 64 characters of wrong text. Requiring two axes with a second axis of 4 rejects that mistake, as well as a flat array of floats or a transposed one, unless the transposed one happens to be 4 by 4. I throw `std::invalid_argument`, which pybind11 translates to ValueError, with a message that names the method and the expected shape.

Some inputs need no extra code. `FloatArray` casts to float32 and copies into contiguous row order when necessary, so a float64 array or a strided slice of rows can be read linearly. Empty bytes give shape (0, 4), which passes the check on the way back and becomes an empty vector. Converting `py::bytes` to `std::string` copies by length, so zero bytes inside the data survive. The decoder returns a `std::string`, which pybind11 converts to str as UTF-8; data that is not valid UTF-8 therefore raises a decoding error, as with `decode_compact` today.

Little else has to change. The opening comment explains which array goes to which decoder, so it should also mention the compact pair, and the helpers use `std::vector`, so I include `<vector>` directly. The existing bindings keep their names, arguments and results.

A test should compare every row of `encode_compact_batch` with the fields of the matching Quat from `encode_compact`, and check the dtype and shape. It should also pin the round trip for plain text, for text with an embedded zero byte and for empty input. Finally, it should expect ValueError for shapes (4,), (2, 3) and (1, 64, 4), and the same text from a float64 copy as from the float32 array.

@@ -2,10 +2,12 @@
  * Exposes the tokenizer and its quaternion state to Python in two forms. The list form passes Quat
  * objects through the bound member functions, while the array form goes through small lambdas that
  * exchange flat float32 data with numpy, four floats per state. An array from encode_batch can be
- * handed to decode_array or decode_array_fft.
+ * handed to decode_array or decode_array_fft, and one from encode_compact_batch to
+ * decode_compact_array. The two layouts are not interchangeable.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/bindings.hpp"
 #include "ostrel_nano/tokenizer.hpp"
@@ -14,6 +16,42 @@
 
 using ostrel_nano::Quat;
 using ostrel_nano::SpectralTokenizer;
+
+namespace {
+
+// Compact states as a float32 array of shape (len(states), 4) with columns w, x, y, z.
+py::array_t<float> array_from_compact(const std::vector<Quat>& states) {
+    auto out = new_float_array({static_cast<py::ssize_t>(states.size()), 4});
+    float* dst = out.mutable_data();
+    for (const Quat& q : states) {
+        dst[0] = q.w;
+        dst[1] = q.x;
+        dst[2] = q.y;
+        dst[3] = q.z;
+        dst += 4;
+    }
+    return out;
+}
+
+// The reverse of array_from_compact. The shape is checked, not just the float count: an
+// encode_batch array also holds a multiple of four floats but would decode to wrong text.
+std::vector<Quat> compact_from_array(const FloatArray& array) {
+    if (array.ndim() != 2 || array.shape(1) != 4) {
+        throw std::invalid_argument("decode_compact_array: states must have shape (n, 4)");
+    }
+    std::vector<Quat> states(static_cast<std::size_t>(array.shape(0)));
+    const float* src = array.data();
+    for (Quat& q : states) {
+        q.w = src[0];
+        q.x = src[1];
+        q.y = src[2];
+        q.z = src[3];
+        src += 4;
+    }
+    return states;
+}
+
+}  // namespace
 
 void bind_tokenizer(py::module_& m) {
     py::class_<Quat>(m, "Quat", "Quaternion state: four float32 fields w, x, y, z.")
@@ -59,6 +97,14 @@
              py::arg("bins") = 256, "Byte histogram scaled to unit length.")
         .def("encode_compact", &SpectralTokenizer::encode_compact, py::arg("text"),
              "One state per byte, y = z = 0.")
+        .def(
+            "encode_compact_batch",
+            [](const SpectralTokenizer& tok, const py::bytes& data) {
+                // The conversion copies by length, so embedded zero bytes are kept.
+                const std::string text = data;
+                return array_from_compact(tok.encode_compact(text));
+            },
+            py::arg("data"), "encode_compact states of data as a float32 array (len(data), 4).")
         .def("decode_compact", &SpectralTokenizer::decode_compact, py::arg("states"),
              "Text of encode_compact states.")
         .def("decode", &SpectralTokenizer::decode, py::arg("states"), "Text of encode states.")
@@ -79,6 +125,13 @@
                 return tok.decode_array_fft(states.data(), static_cast<std::size_t>(states.size()));
             },
             py::arg("states"), "Text of an encode_batch array (same result as decode_array).")
+        .def(
+            "decode_compact_array",
+            [](const SpectralTokenizer& tok, const FloatArray& states) {
+                return tok.decode_compact(compact_from_array(states));
+            },
+            py::arg("states"),
+            "Text of an encode_compact_batch array; ValueError unless the shape is (n, 4).")
         .def_readonly("embed_dim", &SpectralTokenizer::embed_dim);
 }
 
